When someone takes back a change far down in the changes list, the refill throws the list back to its top. A different change then sits under the pointer, so a second click in the same place can take back the wrong one. The list should stay scrolled where it was after a take back, moving only if fewer rows leave less to scroll or the focused button would be out of view. Focus, texts, swatches and the message for an empty list should work as they do today, and opening the list should start at its first change.

At the moment fill treats every update as a new list. It clears m_buttons, creates a new content widget with a new QVBoxLayout, calls rowOf for each entry and passes the result to m_scroll->setWidget. QScrollArea deletes its previous widget there and sets both scroll bars back to 0. Afterwards only ensureWidgetVisible(next) can move the view, and it does nothing when the button is already visible from the top.

The consequence is worst with the mouse. Suppose the list is long and scrolled down by two rows, and the user clicks the Take back button of index 4, which is the third visible row. The queued lambda emits takenBack(4), and the owner then probably calls fill with one row fewer. The view is at 0 again, so the third visible row is now index 2. A second click without moving the pointer emits takenBack(2), which is a change the user did not aim at.

With the new behaviour and the same input, the view stays two rows down as long as the shorter list can still be scrolled that far. The third visible row is still index 4, which now shows the change that followed the removed one. If the shorter list has less to scroll, the scroll bar clamps its value to the new maximum, and that is the only sensible position left.

The smallest remedy would be to read the scroll bar's value before setWidget and write it back afterwards. I prefer to keep the rows, because a row is already defined by its index: change%1, takeBack%1 and the captured index of the lambda depend on the position and not on the change shown there. Keeping the widgets preserves the scroll position, the hover state and the focus together, whereas restoring a number repairs only the first of these and still replaces the button under the pointer.

So the construction of a row and the display of a change become two steps. A file-local ChangeRow widget creates the labels and the button once, and its setChange writes the place, the two values, the button text and the accessible names. rowOf keeps its signature, since the header declares it, and is now responsible for creating a row, connecting its button and recording it in m_buttons. The class has no signals of its own and therefore needs no Q_OBJECT.

Reused labels can carry leftovers, which new labels could not. Today label sets a tooltip only when the text was cut, and that is enough for a label that is written once. When a row goes from a long name to a short one, the old tooltip would remain, so the shared helper showCut sets an empty tooltip when the whole text fits. It also sets the width each time, because the room for a value depends on whether there is a swatch.

The swatch needs similar care. addValue creates a mark only when there is a colour, and subtracts swatchSize and one layout spacing from valueWidth. I keep that arithmetic, create the mark when a colour first appears, insert it in front of its text, and delete it when the next change has no colour. A permanently present but hidden label would also work, but it would leave an empty extra QLabel in each row without a colour, and other code that looks through a row's labels would find it.

The button text comes from NerinAction::tooltipText, which returns the text in the user's language. Because every fill currently creates the button again, it always has the current language. setChange therefore asks for the text on every call instead of once in the constructor, so a fill after a change of language still shows the right word.

Keeping buttons introduces one risk that the present code does not have. If the list is refilled while a button is held down, today that button is deleted and the press ends with it. A kept button would accept the release and take back whatever change has moved into its row. I therefore reuse rows only up to the first button that is down, and create that row and the following ones anew. An ordinary click is not affected, because takenBack arrives through the queued connection after the button has been released.

Widgets that are added to an open list also need attention. A child added to a visible parent through a layout counts as hidden until Qt shows it in a later event, and the layout ignores it until then. For this reason the new rows, the message and a new swatch are shown explicitly right after they are added. While the list is closed, the same call only marks them as shown, because the popup itself is not visible.

The content's height follows the number of rows only with a later layout event. I resize the content to rowHeight for each row and activate its layout before calling ensureWidgetVisible. In an open list the scroll range is then correct when fill returns, and the focused row has its final position even if it was just created. When the focused row is fully in view, ensureWidgetVisible leaves the position alone.

Screen readers would otherwise lose something. Today the new button receives the focus, which produces a focus event, so the next change can be read out. A button that already has the focus ignores setFocus, although its change is a different one. In that case I send a QAccessible::Focus event for it, and otherwise I call setFocus as before. If rows disappear from the end, focus still goes to the last remaining index.

The transition between rows and the message remains a full replacement: when the new list is empty, or when there were no buttons before, fill installs fresh content. Since a fill no longer returns to the top by itself, openAbove has to do it. It focuses the first button on opening, so it also sets the vertical scroll bar to 0, and a list that was closed while scrolled down opens at its first change. The description at the top of the file and the comment at the connect call need new wording too, because a fill no longer always deletes the button.

A test should open a long list, scroll it down by two rows, refill it with one row fewer and check that the scroll value and the takeBack5 button are the same as before, with the new accessible name. Further cases should cover a cut text replaced by a short one, whose tooltip must be empty, a colour that appears and disappears in the same row, and a refill during a held press, which must not emit takenBack. It is also worth checking the change to the noChange message and back, and that openAbove starts at the top after an earlier scroll.

@@ -1,13 +1,16 @@
 /*
  * A popup listing the changes Apply would make: one row per change, with its place, the value
- * before and after (with a colour swatch where there is one) and a Take back button. fill rebuilds
- * the whole scrolled content, sizes the popup to its rows and keeps its bottom-right corner where
- * it was; openAbove places that corner and shows the popup. A Take back button emits takenBack
- * with its row's index through a queued connection. Focus stays on the same index across refills,
- * clamped to the new number of rows.
+ * before and after (with a colour swatch where there is one) and a Take back button. A row belongs
+ * to an index, not to a change: fill writes the changes into the rows that are there, adds or
+ * removes rows at the end, and so leaves the list scrolled where it was. It sizes the popup to its
+ * rows and keeps its bottom-right corner where it was; openAbove places that corner and shows the
+ * popup from its first row. A Take back button emits takenBack with its row's index through a
+ * queued connection. Focus stays on the same index across refills, clamped to the new number of
+ * rows.
  */
 #include "View/Main/ChangesList.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,8 +43,17 @@
 constexpr QColor bright(0xF2, 0xF4, 0xF7);
 constexpr QColor dim(0x9A, 0xA3, 0xB2);
 
-// Shows the text cut with an ellipsis to the fixed width. The whole text is kept as the accessible
-// name and, only when it was cut, as an escaped tooltip.
+// Shows the text cut with an ellipsis to the width, which becomes the label's fixed width. The
+// whole text is kept as the accessible name and, only when it was cut, as an escaped tooltip.
+void showCut(QLabel& label, const QString& text, int width) {
+  const QString shown = QFontMetrics(label.font()).elidedText(text, Qt::ElideRight, width);
+  label.setFixedWidth(width);
+  label.setText(shown);
+  label.setAccessibleName(text);
+  // The label may still have the tooltip of a longer text.
+  label.setToolTip(shown == text ? QString() : text.toHtmlEscaped());
+}
+
 QLabel* label(const QString& text, const QColor& color, int weight, int width) {
   auto* made = new QLabel;
   // Names of macros and profiles come from anywhere.
@@ -49,13 +62,7 @@
   QPalette colors = made->palette();
   colors.setColor(QPalette::WindowText, color);
   made->setPalette(colors);
-  made->setFixedWidth(width);
-  const QString shown = QFontMetrics(made->font()).elidedText(text, Qt::ElideRight, width);
-  made->setText(shown);
-  made->setAccessibleName(text);
-  if (shown != text) {
-    made->setToolTip(text.toHtmlEscaped());
-  }
+  showCut(*made, text, width);
   return made;
 }
 
@@ -73,20 +80,81 @@
   return picture;
 }
 
-void addValue(QHBoxLayout& row, const QString& text, const std::optional<QColor>& light,
-              const QColor& color, qreal ratio) {
-  // A swatch takes its width plus one layout spacing out of the value's width, so columns with and
-  // without a colour end at the same place.
-  int width = valueWidth;
-  if (light) {
-    auto* mark = new QLabel;
-    mark->setPixmap(swatch(*light, ratio));
-    mark->setFixedWidth(swatchSize);
-    row.addWidget(mark);
-    width -= swatchSize + row.spacing();
-  }
-  row.addWidget(label(text, color, QFont::Normal, width));
-}
+// The row at one index of the list. Its widgets stay while the list has a row there, and setChange
+// makes them show another change.
+class ChangeRow : public QWidget {
+ public:
+  explicit ChangeRow(int index)
+      : m_parts(new QHBoxLayout(this)),
+        m_place(label({}, bright, QFont::Medium, placeWidth)),
+        m_button(new QPushButton) {
+    setObjectName(QStringLiteral("change%1").arg(index + 1));
+    setFixedHeight(rowHeight);
+    m_parts->setContentsMargins(0, 0, scrollGap, 0);
+    m_parts->addWidget(m_place);
+    addValue(m_before, dim);
+    m_parts->addWidget(label(QStringLiteral("→"), dim, QFont::Normal, swatchSize));
+    addValue(m_after, bright);
+    m_parts->addStretch();
+    m_button->setObjectName(QStringLiteral("takeBack%1").arg(index + 1));
+    m_button->setFont(pictures::font(textType, QFont::DemiBold));
+    m_button->setFixedHeight(rowHeight - 12);
+    m_button->setCursor(Qt::PointingHandCursor);
+    m_parts->addWidget(m_button);
+  }
+
+  void setChange(const ChangesList::Row& row, qreal ratio) {
+    setAccessibleName(row.words);
+    showCut(*m_place, row.place, placeWidth);
+    showValue(m_before, row.before, row.beforeColor, ratio);
+    showValue(m_after, row.after, row.afterColor, ratio);
+    // Asked for each time, because the language may have changed since.
+    m_button->setText(NerinAction::tooltipText("Take back"));
+    m_button->setAccessibleName(m_button->text() + QStringLiteral(": ") + row.words);
+  }
+
+  QPushButton* button() const { return m_button; }
+
+ private:
+  struct Value {
+    QLabel* text = nullptr;
+    // The swatch; null while the value has no colour.
+    QLabel* mark = nullptr;
+  };
+
+  void addValue(Value& value, const QColor& color) {
+    value.text = label({}, color, QFont::Normal, valueWidth);
+    m_parts->addWidget(value.text);
+  }
+
+  void showValue(Value& value, const QString& text, const std::optional<QColor>& light,
+                 qreal ratio) {
+    // A swatch takes its width plus one layout spacing out of the value's width, so columns with
+    // and without a colour end at the same place.
+    int width = valueWidth;
+    if (light) {
+      if (value.mark == nullptr) {
+        value.mark = new QLabel;
+        value.mark->setFixedWidth(swatchSize);
+        m_parts->insertWidget(m_parts->indexOf(value.text), value.mark);
+        // In an open list the layout would leave it out until a later event shows it.
+        value.mark->show();
+      }
+      value.mark->setPixmap(swatch(*light, ratio));
+      width -= swatchSize + m_parts->spacing();
+    } else {
+      delete value.mark;
+      value.mark = nullptr;
+    }
+    showCut(*value.text, text, width);
+  }
+
+  QHBoxLayout* m_parts;
+  QLabel* m_place;
+  Value m_before;
+  Value m_after;
+  QPushButton* m_button;
+};
 
 }  // namespace
 
@@ -130,28 +198,13 @@
 }
 
 QWidget* ChangesList::rowOf(const Row& row, int index) {
-  auto* line = new QWidget;
-  line->setObjectName(QStringLiteral("change%1").arg(index + 1));
-  line->setAccessibleName(row.words);
-  line->setFixedHeight(rowHeight);
-  auto* parts = new QHBoxLayout(line);
-  parts->setContentsMargins(0, 0, scrollGap, 0);
-  parts->addWidget(label(row.place, bright, QFont::Medium, placeWidth));
-  addValue(*parts, row.before, row.beforeColor, dim, devicePixelRatioF());
-  parts->addWidget(label(QStringLiteral("→"), dim, QFont::Normal, swatchSize));
-  addValue(*parts, row.after, row.afterColor, bright, devicePixelRatioF());
-  parts->addStretch();
-  auto* button = new QPushButton(NerinAction::tooltipText("Take back"));
-  button->setObjectName(QStringLiteral("takeBack%1").arg(index + 1));
-  button->setAccessibleName(button->text() + QStringLiteral(": ") + row.words);
-  button->setFont(pictures::font(textType, QFont::DemiBold));
-  button->setFixedHeight(rowHeight - 12);
-  button->setCursor(Qt::PointingHandCursor);
-  // The list is filled anew by it, which deletes the button.
+  auto* line = new ChangeRow(index);
+  line->setChange(row, devicePixelRatioF());
+  QPushButton* button = line->button();
+  // The list is filled anew by it, which can delete the button.
   connect(
       button, &QPushButton::clicked, this, [this, index] { emit takenBack(index); },
       Qt::QueuedConnection);
-  parts->addWidget(button);
   m_buttons.push_back(button);
   return line;
 }
@@ -163,15 +216,40 @@
 }
 
 void ChangesList::fill(const std::vector<Row>& rows, const QString& none) {
-  // Read before the old buttons are removed, so the same row can take focus again.
+  // Read before any button is removed, so the same row can take focus again.
   const int focused = focusedRow();
-  m_buttons.clear();
-  auto* content = new QWidget;
-  auto* lines = new QVBoxLayout(content);
-  lines->setContentsMargins(0, 0, 0, 0);
-  lines->setSpacing(0);
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    lines->addWidget(rowOf(rows[static_cast<std::size_t>(i)], i));
+  // Rows and the message for no rows take each other's place as a whole.
+  if (rows.empty() || m_buttons.empty()) {
+    m_buttons.clear();
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // Deletes what was there before.
+    m_scroll->setWidget(content);
+  }
+  QLayout* lines = m_scroll->widget()->layout();
+  // A press belongs to the change it began on. A button that is held down is therefore not kept for
+  // another change; its row and those after it are made anew.
+  const auto held = std::find_if(m_buttons.begin(), m_buttons.end(), [](const QWidget* button) {
+    return static_cast<const QPushButton*>(button)->isDown();
+  });
+  const std::size_t kept =
+      std::min(rows.size(), static_cast<std::size_t>(held - m_buttons.begin()));
+  while (m_buttons.size() > kept) {
+    delete m_buttons.back()->parentWidget();
+    m_buttons.pop_back();
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i < kept) {
+      static_cast<ChangeRow*>(m_buttons[i]->parentWidget())
+          ->setChange(rows[i], devicePixelRatioF());
+    } else {
+      QWidget* line = rowOf(rows[i], static_cast<int>(i));
+      lines->addWidget(line);
+      // In an open list the layout would leave it out until a later event shows it.
+      line->show();
+    }
   }
   // With no rows, a single wrapped message takes the place of the list.
   if (rows.empty()) {
@@ -182,9 +260,8 @@
     words->setText(none);
     words->setAccessibleName(none);
     lines->addWidget(words);
-  }
-  // Deletes the rows before.
-  m_scroll->setWidget(content);
+    words->show();
+  }
   // A row is as wide as the language needs, and must not be scrolled to the side. The buttons have
   // their style only now.
   int rowWidth = 0;
@@ -216,7 +293,19 @@
     // 3 rows left, it goes to index 2.
     QWidget* next = m_buttons[static_cast<std::size_t>(
         std::min<int>(focused, static_cast<int>(rows.size()) - 1))];
-    next->setFocus(Qt::TabFocusReason);
+    if (next->hasFocus()) {
+      // The button kept the focus but may belong to another change now, which a screen reader
+      // should say as if the focus had moved.
+      QAccessibleEvent focusEvent(next, QAccessible::Focus);
+      QAccessible::updateAccessibility(&focusEvent);
+    } else {
+      next->setFocus(Qt::TabFocusReason);
+    }
+    // The content would get its new height, and the rows their places, only with a later event.
+    QWidget* content = m_scroll->widget();
+    content->resize(content->width(), static_cast<int>(rows.size()) * rowHeight);
+    lines->activate();
+    // Scrolls only when the button is not in view.
     m_scroll->ensureWidgetVisible(next);
   }
 }
@@ -231,6 +320,8 @@
   place.moveTop(std::max(place.top(), room.top()));
   place.moveLeft(std::max(place.left(), room.left()));
   move(place.topLeft());
+  // fill leaves the list scrolled where it was, even from the last time it was open.
+  m_scroll->verticalScrollBar()->setValue(0);
   show();
   if (!m_buttons.empty()) {
     // Opening always focuses the first button, whatever was focused after an earlier fill.
